The script benchmarks print a figure even when there was nothing to measure. If a script line does not parse, or the run returns no picture, the message goes to stderr while the benchmark still reports a time and a megapixel rate, and these look like a huge speed-up. The peak-memory benchmark likewise reports a number when the process status cannot be read or the peak cannot be reset. A benchmark that could not do its work should show an error with the reason and no figure. Successful runs should keep measuring the same work.

These benchmarks exist so that their numbers can be trusted and compared, and today a failure produces a number as well. `Parsed` prints the parser's messages to stderr and returns whatever commands it has. `RunScript` prints the engine's message and returns nil. The timed loops pass that nil straight to `benchmark::DoNotOptimize` and carry on, so the benchmark library never learns that anything went wrong.

Take the resize script with a misspelt command, `RESIZ 50% 50%`. Under the present lines `Parsed` prints an error and probably returns an empty vector. Each iteration then creates an engine, gets nil back with "Script is empty" and prints that. One such iteration costs very little, so the library probably schedules a great many of them. `SetMegapixelsPerSecond` still multiplies the 12 megapixels by the iteration count, and the table shows an absurdly high rate beside a tiny time. With the new lines the parser's message becomes the result of the benchmark, the loop is never entered and no rate is set.

The library already has the right mechanism: `State::SkipWithError` marks the benchmark as failed and puts the text in the report where the figure would be. It does not leave the function by itself, so every use needs a return right after it. I wrap it in a small `FailBenchmark` that takes a `QString`, because both the parser and the engine deliver their messages that way. The library copies the text, so the temporary behind `qPrintable` lives long enough.

One alternative is to abort the process on the first failure, which is simple and loud. It would also throw away the benchmarks that follow, and these are independent of each other: a broken blend script says nothing about the resampling time. Another alternative is to keep the stderr lines and add an error counter, but that leaves the false time in the table. Marking the single benchmark as failed is the narrowest answer that removes the false figure.

The parsing helper needs a clear success value. Returning an empty vector on failure is tempting, but a script made only of comments parses without errors and is empty too. The caller would then return without having run its loop or reported an error, and the library may treat that as a misuse. So `ParseOrFail` returns a bool and fills the commands through a reference, much as `ParseScript` does. A comment-only script goes on to the engine, whose "Script is empty" message then becomes the reported error. I join several parser messages with a semicolon instead of a newline, so that they stay on one line of the table.

The resize and blend benchmarks have the same shape: parse, loop, set the rate. Adding both failure checks to each copy would double the places where a return can be forgotten, so I put the sequence into `TimeScript`, which takes the lines and the two pictures. The order of the pictures matters for the blend: the mirrored picture is the source and the plain one is the working picture, exactly as in the present call. The rate is still computed over the working picture.

Moving the rate into `TimeScript` closes another hole. `TM_BENCH_PICTURE` can name a file that does not load, in which case `BenchPicture` is a null image and `MakeImage` gives nil. At present the benchmark runs on nil and then evaluates `*picture` for the rate, which dereferences a null pointer. In the new order the run fails first, the engine's message (for a missing picture, "No image loaded") is reported, and the function returns before the dereference.

`BM_MitchellHalfOnePicture` runs no script but has the same weakness. `ResizeImage` returns a null image for non-positive sizes, and a null picture has width 0, so the loop would time an immediate return. I check the result in the loop and fail there. That check is a single pointer test beside a resampling of 12 megapixels, so it cannot be noticed in the time. The same holds for the nil check after each script run.

The memory benchmark has its own ways to be wrong. If `/proc/self/clear_refs` cannot be opened, the present lines skip the reset silently, and `VmHWM` then still holds the peak of everything the process did before. If the status file cannot be read at all, `StatusKb` returns -1 both times, and (-1 - -1) * 1024 / pixels comes out as 0 bytes per pixel, a perfect score. In the new lines `ResetPeak` reports whether the open, the write and the flush succeeded. The flush matters because `QFile` buffers the write, so a refusal by the kernel would otherwise surface only on close. Both readings are also checked for being negative before the counter is computed.

That benchmark also dereferences `*picture` to build the mirrored source, before any script runs. Two pictures of 8000 by 6000 need a lot of memory, so either of them can be nil on a small machine as well as with an unreadable file. I check both together and fail with a plain message. When everything works, the script, the single iteration and the formula stay as they are, so the measured figures in the header comment still describe the same work.

There is no unit test for a benchmark program, so the check is manual. Misspelling a command for a moment should give an error row carrying the parser's message, and pointing `TM_BENCH_PICTURE` at a missing file should give error rows instead of a crash. A normal run should list the same four benchmarks with their usual counters. I also add two sentences to the header comment, so that a reader knows what an error row means.

@@ -9,6 +9,9 @@
 //   BLEND multiply                 40 ms   ImageMagick -compose Multiply -composite    182 ms  ratio 0.22
 //   three slots at 48 MP: peak 20.1 bytes per pixel above the two input pictures (the
 //   three slots and the working picture, 16, and one blend's output in flight)
+//
+// A benchmark that cannot do its work (a script that does not parse or run, no picture,
+// no /proc figures) is reported as an error with the reason. It then gives no figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_picture.h"
@@ -22,19 +25,39 @@
 
 namespace {
 
-std::vector<ScriptCommand> Parsed(const QStringList& lines) {
-    std::vector<ScriptCommand> commands;
-    QStringList errors;
-    if (!ParseScript(lines, commands, errors)) std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
-    return commands;
+// Reports the benchmark as failed with `message`; the caller returns right after.
+void FailBenchmark(benchmark::State& state, const QString& message) {
+    state.SkipWithError(qPrintable(message));
 }
 
-SharedPicture RunScript(const std::vector<ScriptCommand>& commands, const SharedPicture& src, const SharedPicture& dst) {
+// Fills `commands` from `lines`; false, with the benchmark failed, when a line is faulty.
+bool ParseOrFail(benchmark::State& state, const QStringList& lines, std::vector<ScriptCommand>& commands) {
+    QStringList errors;
+    if (ParseScript(lines, commands, errors)) return true;
+    FailBenchmark(state, errors.join(QStringLiteral("; ")));
+    return false;
+}
+
+// The final working picture; nil, with the benchmark failed, when the script does not run.
+SharedPicture RunOrFail(benchmark::State& state, const std::vector<ScriptCommand>& commands,
+                        const SharedPicture& src, const SharedPicture& dst) {
     ScriptEngine engine(nullptr);
     QString error;
     SharedPicture result = engine.Run(commands, src, dst, ScriptContext(), error);
-    if (!result) std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!result) FailBenchmark(state, error);
     return result;
+}
+
+// Times the script `lines` on the two pictures; the rate counts the pixels of `dst`.
+void TimeScript(benchmark::State& state, const QStringList& lines, const SharedPicture& src, const SharedPicture& dst) {
+    std::vector<ScriptCommand> script;
+    if (!ParseOrFail(state, lines, script)) return;
+    for (auto _ : state) {
+        SharedPicture result = RunOrFail(state, script, src, dst);
+        if (!result) return;
+        benchmark::DoNotOptimize(result);
+    }
+    bench::SetMegapixelsPerSecond(state, *dst);
 }
 
 // The second picture of a blend: the first one mirrored, so that the two differ.
@@ -44,17 +67,18 @@
 
 void BM_ScriptResizeHalf(benchmark::State& state) {
     const SharedPicture picture = MakeImage(bench::BenchPicture());
-    const std::vector<ScriptCommand> script = Parsed({"RESIZE 50% 50%"});
-    for (auto _ : state) benchmark::DoNotOptimize(RunScript(script, picture, picture));
-    bench::SetMegapixelsPerSecond(state, *picture);
+    TimeScript(state, {"RESIZE 50% 50%"}, picture, picture);
 }
 BENCHMARK(BM_ScriptResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resampling alone, one picture: what ImageMagick's -resize does.
 void BM_MitchellHalfOnePicture(benchmark::State& state) {
     const QImage& picture = bench::BenchPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeImage(picture, picture.width() / 2, picture.height() / 2, ResampleFilter::Mitchell));
+    for (auto _ : state) {
+        QImage half = ResizeImage(picture, picture.width() / 2, picture.height() / 2, ResampleFilter::Mitchell);
+        if (half.isNull()) return FailBenchmark(state, QStringLiteral("The resampling gave no picture"));
+        benchmark::DoNotOptimize(half);
+    }
     bench::SetMegapixelsPerSecond(state, picture);
 }
 BENCHMARK(BM_MitchellHalfOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,9 +86,7 @@
 void BM_ScriptBlendMultiply(benchmark::State& state) {
     const SharedPicture picture = MakeImage(bench::BenchPicture());
     const SharedPicture other = Mirrored(bench::BenchPicture());
-    const std::vector<ScriptCommand> script = Parsed({"BLEND src 100 multiply"});
-    for (auto _ : state) benchmark::DoNotOptimize(RunScript(script, other, picture));
-    bench::SetMegapixelsPerSecond(state, *picture);
+    TimeScript(state, {"BLEND src 100 multiply"}, other, picture);
 }
 BENCHMARK(BM_ScriptBlendMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,23 +98,32 @@
     return -1;
 }
 
+// Sets the peak (VmHWM) back to the present resident size; false when that is refused.
+bool ResetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
 // Peak resident bytes per pixel of a script that keeps three slots besides "src" and
 // "dst" (the two input pictures, held before the run, not counted).
 void BM_ScriptThreeSlotsPeakAt48MP(benchmark::State& state) {
     const SharedPicture picture = MakeImage(bench::BenchPicture().scaled(8000, 6000));
-    const SharedPicture source = Mirrored(*picture);
-    const std::vector<ScriptCommand> script =
-        Parsed({"BLEND src 50 multiply", "SAVE a", "BLEND src 50 screen", "SAVE b", "LOAD a",
-                "BLEND b 50 difference", "SAVE c", "LOAD b", "BLEND c 50 overlay", "BLEND a 50"});
+    const SharedPicture source = picture ? Mirrored(*picture) : nullptr;
+    if (!picture || !source) return FailBenchmark(state, QStringLiteral("No 48-megapixel pictures"));
+    const QStringList lines = {"BLEND src 50 multiply", "SAVE a", "BLEND src 50 screen", "SAVE b", "LOAD a",
+                               "BLEND b 50 difference", "SAVE c", "LOAD b", "BLEND c 50 overlay", "BLEND a 50"};
+    std::vector<ScriptCommand> script;
+    if (!ParseOrFail(state, lines, script)) return;
     const double pixels = double(picture->width()) * picture->height();
     double perPixel = 0;
     for (auto _ : state) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak
-        clear.close();
+        if (!ResetPeak()) return FailBenchmark(state, QStringLiteral("Cannot reset the peak resident size"));
         const long before = StatusKb("VmRSS:");
-        benchmark::DoNotOptimize(RunScript(script, source, picture));
+        SharedPicture result = RunOrFail(state, script, source, picture);
+        if (!result) return;
+        benchmark::DoNotOptimize(result);
         const long peak = StatusKb("VmHWM:");
+        if (before < 0 || peak < 0) return FailBenchmark(state, QStringLiteral("Cannot read the resident size"));
         perPixel = (peak - before) * 1024.0 / pixels;
     }
     state.counters["peak B/px"] = perPixel;
